When the ccusage tool exits cleanly but its JSON report does not have the shape the Codex token comparison expects, the test fails badly. Output that is not JSON gives an error that does not show the output. A missing session list or a missing token count is read anyway, which is undefined behaviour and can take down the whole test binary. Such a report, and likewise a token record of our own without the compared counts, should fail as an ordinary check that shows what was missing. A good report must be compared exactly as strictly as today.

The comparison trusts the other tool's report completely. Once the exit code is 0, the test calls `Json::parse(run.out)`, stores the result in a const `report`, and reads `report["sessions"]` and then three counts of the first session through `[]`. On a const nlohmann value, `[]` with an absent key is not a lookup that yields null. It has the precondition that the key exists, and the library guards that precondition only with an assertion. With assertions on, the process aborts; with assertions off, the read is undefined.

That matters here because the report comes from a separately installed program, so its key names are outside our control. Suppose the tool exits with 0 and prints `{"sessions": [{"input": 2500}]}`. Under the present lines the size check passes, because there is one session, and then `session["inputTokens"]` reads an absent key. At best the run ends in an abort that also loses the results of any tests still to run in that process. Under the new lines the same output stops at an assertion whose left side is the list `inputTokens`, `cacheReadTokens`, `outputTokens`, whose right side is empty, and whose message is the raw output.

Text that is not JSON is a milder form of the same problem. If the tool prints a plain line such as `No usage data found`, `Json::parse` throws. The test fails through an unexpected exception that describes a parse position but does not include `run.out`. `platform::json::try_loads` returns an empty optional for bad input, so I can assert on it and print the output. An object without `sessions` then gives a null value from `platform::json::member`, and the `is_array` check rejects it before its size or first element is used.

For the counts, I considered `at()`, which throws on an absent key. That removes the undefined behaviour, but it again fails through an exception, it names only the first absent key, and it does not show the report. Replacing each `[]` with `member` alone would be worse: if a count were absent on both sides, null would equal null and the comparison would pass without comparing anything. So I want the presence of the numbers asserted first, and the existing comparisons left as they are.

A small helper, `missing_counts`, does this. It takes a record and a list of names and returns the names under which the record holds no number. It uses `member`, which gives null both for an absent name and for a record that is not a map, so a session that is an array or a string is handled as well. Testing `is_number` rather than the presence of the key also catches a count written as text, which would otherwise make the `get<std::int64_t>()` calls throw.

Our own record needs the same treatment. `tokens` is a const reference too, and the comparisons read `input_uncached`, `input`, `cache_read` and `output` from it by `[]`. I check those four names directly after `tokens` is bound, before the other tool is started, so a gap on our side is reported as ours and does not cost a run that may take up to 120 seconds.

A good report must behave as before. For the rollout in this test, the last running total is 7500 input tokens, of which 5000 are cached, so the uncached input is 2500. A session holding 2500, 5000 and 400 passes the new assertions and reaches the same `EXPECT_EQ` lines, which still compare the values themselves. I do not convert the values in the helper, because truncating a fractional number there would weaken those comparisons.

The failure branches are not exercised when the report is good, and the main test skips on a machine without the tool. The helper therefore needs a test of its own that works on literal JSON. It should pin down that a zero counts as present, that one absent name is returned alone, that text and null are both rejected, and that an array yields every requested name in the order asked. The file should also include the JSON header and the standard headers it uses directly, rather than relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // The token totals of a Codex session against ccusage's reading of the same
 // rollout (build/peers, from scripts/install-peers.sh), offline.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/codex_store.hpp"
 #include "support/temp_dirs.hpp"
 #include "vorbix/agents/codex_cli.hpp"
 #include "vorbix/platform/fs.hpp"
+#include "vorbix/platform/json.hpp"
 #include "vorbix/platform/process.hpp"
 
 namespace vorbix::agents::codex_cli {
@@ -20,6 +26,29 @@
 std::string ccusage() {
   const stdfs::path bin = testing::source_dir() / "build" / "peers" / "node_modules" / ".bin" / "ccusage";
   return stdfs::exists(bin) ? bin.string() : std::string();
+}
+
+using Names = std::vector<std::string>;
+
+// Those of `names` under which `record` holds no number, in the order given. Reading an absent key
+// of a const Json with [] is undefined, so a record is checked here before its counts are compared.
+Names missing_counts(const Json& record, const Names& names) {
+  Names missing;
+  for (const std::string& name : names) {
+    if (!platform::json::member(record, name).is_number()) missing.push_back(name);
+  }
+  return missing;
+}
+
+TEST(CodexCcusage, MissingCountsAreNamed) {
+  const Names names = {"inputTokens", "outputTokens"};
+  const Names input_only = {"inputTokens"};
+  // A zero is a count like any other.
+  EXPECT_EQ(missing_counts(Json::parse(R"({"inputTokens": 2500, "outputTokens": 0})"), names), Names());
+  EXPECT_EQ(missing_counts(Json::parse(R"({"outputTokens": 400, "total": 2900})"), names), input_only);
+  // Neither text nor null is a count, and a record that is no map holds none.
+  EXPECT_EQ(missing_counts(Json::parse(R"({"inputTokens": "2500", "outputTokens": null})"), names), names);
+  EXPECT_EQ(missing_counts(Json::parse("[2500, 400]"), names), names);
 }
 
 TEST(CodexCcusage, TokenTotalsAgreeWithCcusage) {
@@ -46,6 +75,7 @@
   const auto telemetry = CodexCliAdapter().get_telemetry_for_session(repo);
   ASSERT_TRUE(telemetry && telemetry->tokens);
   const Json& tokens = *telemetry->tokens;
+  ASSERT_EQ(missing_counts(tokens, {"input_uncached", "input", "cache_read", "output"}), Names());
 
   platform::process::RunOptions options;
   options.timeout = 120;
@@ -57,9 +87,14 @@
   // A slow tool skips the test, while a non-zero exit code fails it.
   if (run.timed_out) GTEST_SKIP() << "ccusage did not answer within 120 s";
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Json report = Json::parse(run.out);
-  ASSERT_EQ(report["sessions"].size(), 1u) << run.out;
-  const Json& session = report["sessions"][0];
+  // The report's shape is the tool's own, so each part is checked before it is read.
+  const std::optional<Json> report = platform::json::try_loads(run.out);
+  ASSERT_TRUE(report.has_value()) << "ccusage wrote no JSON: " << run.out;
+  const Json& sessions = platform::json::member(*report, "sessions");
+  ASSERT_TRUE(sessions.is_array()) << run.out;
+  ASSERT_EQ(sessions.size(), 1u) << run.out;
+  const Json& session = sessions[0];
+  ASSERT_EQ(missing_counts(session, {"inputTokens", "cacheReadTokens", "outputTokens"}), Names()) << run.out;
   // ccusage reports the uncached input; vorbix's input counts cached tokens too.
   EXPECT_EQ(session["inputTokens"], tokens["input_uncached"]);
   EXPECT_EQ(session["inputTokens"].get<std::int64_t>() + session["cacheReadTokens"].get<std::int64_t>(),
